When the pieces offered to an N-stage run are all identical and a quarter turn cannot change their laid size, neither piece order nor rotation can lead to a better layout. Even so, the run builds the full population, decodes every parent and then mutates and decodes children in each generation. Such lists should cost about one decode. The resulting layout, the per-generation callback and the stopping rules must stay as they are; fewer pulse calls are fine, because there is less work to report. Runs with a custom comparison hook must keep the full search.

EvolveNStages treats every non-empty piece list alike. It allocates 4 * P individuals, decodes the 2 * P parents, picks the best with bestOf, and then lets runGenerations call RunNStagesGeneration until something stops the optimiser. That effort pays off when order and rotation genes lead to different layouts. For one kind of list they cannot.

That kind is a list of identical pieces whose laid size a quarter turn does not change. The pieces may be fixed in orientation, or they may be square. Swapping two of them in the order swaps two equal rectangles, and flipping a gene either is not allowed or exchanges two equal sides. Every individual therefore gives the decoder the same sequence of sizes, so the layouts have the same geometry and the same ranking figures. Lists like this are ordinary in cutting work, where a sheet is often filled with a single panel size.

The search cannot improve on its first parent in that case. bestOf returns the earliest of equals, so the first parent wins at the start. keepIfBetter takes a candidate over only when IsBetter holds, and IsBetter means strictly better. The kept layout is thus the first parent's from beginning to end, and everything decoded after it is thrown away.

Take eight pieces of 400 x 300 with rotation 0 and equal priority, P = 3, no callback and a stagnation limit of 10. Today the run allocates 12 individuals and decodes 6 parents. It then passes through 10 generations without improvement, and each of them decodes 6 children. That makes 66 decodes, of which only the first matters. With the shortcut, the run allocates 2 individuals, decodes 1, and passes through the same 10 generations without decoding anything.

The test for such a list has to be strict, because a wrong yes would cost a better layout. partsEqual already compares size, rotation, priority and grain, so I compare every piece with the first one through it. Requiring equal priority is deliberate: with mixed priorities the argument would depend on how mutation respects the groups, and I would rather not rest the shortcut on that. Once all pieces match, looking at the first one settles whether a turn matters: its rotation is 0 or its width equals its height.

If one of the eight pieces is 500 x 300 instead, partsEqual fails and the run keeps its 12 individuals and its full generations. The same happens when all eight are 400 x 300 but turnable. A turned piece then lies 300 x 400, so the genes can change the layout and the search has real work to do.

The comparison hook needs an exception. It can replace the individuals' own ranking, and it may look at anything, including the order itself. Equal geometry proves nothing about its verdict, so a run with a hook always takes the full path. The program never sets the hook itself, so this costs nothing in normal use.

The obvious alternative is to return right after the first decode and skip runGenerations. I decide against it because the engine's contract says that the per-generation callback ends the search, or the stagnation limit when there is no callback. A caller that counts generations or updates its display from the callback would suddenly get no calls. Keeping the loop and making each generation trivial preserves that contract.

A trivial generation still has to leave the optimiser as a real one would. On such a list, a real generation stores position 0 as bestIndex, because all individuals tie, and keepIfBetter sets improved to 0 and reports no improvement. The shortcut sets the same two fields and returns false, so the stagnation count advances as before. At the first callback improved is still 1, because the start sets it before the loop.

The population cannot shrink to one individual, because SeedInitialOrders fills pairs and its loop requires i + 1 to be below the population size. Two individuals satisfy that bound for i = 0 and end the loop afterwards, so the function works unchanged. Its comment mentions smaller populations only in general terms, so it should name this case now that one exists.

P itself must still reach SeedInitialOrders with its real value. The first pair takes the caller's strategy when P is 1 and order 0 otherwise, and that choice decides which of the equal pieces lands in which position. Passing a reduced P would leave the geometry alone but could change the piece indexes in the result. The first pair also comes from a fixed order and draws no random numbers, so skipping the later pairs does not disturb it.

Two side effects remain. Filling the population pulses once per individual and a real generation pulses once per child, so onPulse fires less often; it exists to cover long work, and that work is gone. A callback that stops by the clock will also be called many more times in the same period, since each generation is now almost free. It still stops the run at the same moment.

I keep the decision in one small plan made before allocation, holding the number of individuals, the number of parents to decode and whether the layout is fixed. Otherwise the same condition would be repeated at the allocation, the parent loop and the generation, and the three could drift apart. In particular, RunNStagesGeneration expects 4P individuals and must never see the population of two.

A test should run identical fixed pieces with P = 1 and P = 3 and check that the layout, including the piece indexes, matches what the full search gives. A callback that stops at its third call should be called exactly three times and see improved as 1, then 0, then 0. Further cases should cover square turnable pieces, one odd piece, turnable oblong pieces and a comparison hook. Counting pulses is a cheap way to tell which path a run takes.

@@ -1,6 +1,8 @@
 // The N-stage engine's genetic search: seeding the parents from the fixed
 // piece orders and at random, mutating and decoding children, keeping the
-// elite, sorting the rest, and handing the best staged layout on.
+// elite, sorting the rest, and handing the best staged layout on. A list of
+// identical pieces that a turn does not change has only one layout to find;
+// its run decodes a single parent and its generations do no work.
 
 #include "engine2d/nstage_engine.h"
 
@@ -9,6 +11,67 @@
 #include "platform/random.h"
 
 #include <algorithm>
+
+namespace {
+
+// How much a run builds and decodes, settled once before anything is allocated.
+struct NStagesSearchPlan {
+    // Every individual decodes to the same layout, whatever its genes.
+    bool layoutFixed = false;
+    // The individuals to allocate.
+    int32_t individuals = 0;
+    // The parents to decode and compare before the first generation.
+    int32_t decodedParents = 0;
+};
+
+// Whether the laid size of the item is the same under either rotation gene: it
+// may not turn, or it is square.
+bool TurnKeepsLaidSize(const part2d& item)
+{
+    return item.rotation == 0 || item.width == item.height;
+}
+
+// Whether neither the piece order nor the rotation genes can change the
+// geometry of a layout of these items (n at least 1). Equal priorities are
+// part of partsEqual, so the priority coverage cannot differ either.
+bool GenesCannotMatter(const part2d* items, int32_t n)
+{
+    if (!TurnKeepsLaidSize(items[0])) return false;
+    for (int32_t j = 1; j < n; ++j)
+        if (!partsEqual(items[0], items[j])) return false;
+    return true;
+}
+
+NStagesSearchPlan PlanNStagesSearch(const TCutSingleSheet2D& optimiser, const part2d* items, int32_t n, int32_t P)
+{
+    NStagesSearchPlan plan;
+    // A comparison hook may rank individuals by anything, their order included,
+    // so equal layouts prove nothing about its verdict.
+    plan.layoutFixed = !optimiser.comparisonHook && GenesCannotMatter(items, n);
+    if (plan.layoutFixed) {
+        // Seeding fills parents in pairs, so one pair is the least it can work
+        // with; its first member is the one that is decoded.
+        plan.individuals = 2;
+        plan.decodedParents = 1;
+    } else {
+        // The 2P parents plus room for their children.
+        plan.individuals = 4 * P;
+        plan.decodedParents = 2 * P;
+    }
+    return plan;
+}
+
+// Stands in for a generation when the layout is fixed. It leaves the optimiser
+// as a generation of equal individuals does: the first position is the best,
+// and nothing improved.
+bool PassFixedGeneration(TCutSingleSheet2D& optimiser)
+{
+    optimiser.bestIndex = 0;
+    optimiser.improved = 0;
+    return false;
+}
+
+} // namespace
 
 void AllocateNStagesPopulation(const TCutSingleSheet2D& optimiser, NStagesPopulation& population, int32_t n,
                                int32_t size, int32_t W, int32_t H, int32_t groupCount, int32_t capacity)
@@ -37,7 +100,8 @@
     // gives them.
     if (!items || n <= 0) return;
     // Parents come in pairs (i, i + 1), and only a is built. With 4P individuals the second bound
-    // always holds for i < 2P; it guards smaller populations.
+    // always holds for i < 2P; it guards smaller populations, such as the single pair of a run
+    // whose layout is fixed.
     for (int32_t i = 0; i < 2 * P && i + 1 < population.size(); i += 2) {
         Cut2DXChromosomeNStages& a = population[i];
         Cut2DXChromosomeNStages& b = population[i + 1];
@@ -139,9 +203,11 @@
     const int32_t P = std::max(optimiser.population, 1);
     const int32_t elite = std::min(2 * P, 5);
     NStagesPopulation population;
-    // There are 4P slots, the 2P parents plus room for their children. best is a separate
-    // individual sized the same way, so Assign can copy into it without resizing.
-    AllocateNStagesPopulation(optimiser, population, n, 4 * P, W, H, optimiser.groupCount, capacity);
+    // There are 4P slots, the 2P parents plus room for their children, or just one pair when the
+    // genes cannot change the layout. best is a separate individual sized the same way, so Assign
+    // can copy into it without resizing.
+    const NStagesSearchPlan plan = PlanNStagesSearch(optimiser, items, n, P);
+    AllocateNStagesPopulation(optimiser, population, n, plan.individuals, W, H, optimiser.groupCount, capacity);
     Cut2DXChromosomeNStages best;
     best.itemCount = n;
     best.width = W;
@@ -154,14 +220,17 @@
     // The generator is seeded before SeedInitialOrders, because its random rotations and shuffles
     // draw from it.
     platform::engineSrand(static_cast<uint32_t>(optimiser.seed));
+    // P is passed as it is even when only one pair exists: it decides whether that pair takes the
+    // caller's strategy, and so which of several identical pieces goes where.
     SeedInitialOrders(population, n, items, optimiser.groupEnds, optimiser.groupCount, P, strategy);
 
     const NStagesDecodeInputs in{items, n, sheet, optimiser.holes, optimiser.holeCount, &holeXs, &holeYs, pairs};
-    // Only the parents are decoded. Comparing needs the priority areas that decoding computes, so
-    // bestOf must come after this loop.
-    for (int32_t i = 0; i < 2 * P; ++i) DecodeNStagesIndividual(optimiser, population[i], in);
+    // Only the parents are decoded, and of a fixed layout only the first one. Comparing needs the
+    // priority areas that decoding computes, so bestOf must come after this loop and look at no
+    // more individuals than it decoded.
+    for (int32_t i = 0; i < plan.decodedParents; ++i) DecodeNStagesIndividual(optimiser, population[i], in);
     optimiser.improved = 1;
-    const int32_t first = engine2d::bestOf(population, 2 * P);
+    const int32_t first = engine2d::bestOf(population, plan.decodedParents);
     optimiser.bestIndex = first;
     best.Assign(population[first]);
 
@@ -169,6 +238,10 @@
     engine2d::runGenerations(
         optimiser, [] { return true; },
         [&] {
+            // With a fixed layout no child can beat best, and the population has no room for
+            // children. The loop still runs, so the callback and the stagnation limit end the
+            // search as they always do.
+            if (plan.layoutFixed) return PassFixedGeneration(optimiser);
             const int32_t generationBest = RunNStagesGeneration(optimiser, population, in, P, elite);
             // best is replaced only when the generation's best beats it, so a worse generation
             // never loses the kept layout.
